The schema tests check what a database file gains when the controllers are constructed on it, but they do not check that a file which already has everything is left alone. A later open could rewrite a table, add an index or leave a permanent trigger, and the tests would still pass as long as the rows load. Other programs share these files, so their definitions matter as much as their rows. The tests should confirm that constructing the controllers again changes no definition, for new, upgraded, reordered and shared tables, and that the file holds no triggers.

The tests in this file look at a database mostly from one side: what appears after the controllers are constructed. The opposite question, whether anything changes when nothing needs to, is answered only through rows that still load, a count of the columns of `Persons` and the list of temporary triggers. The loads read columns by name, so they are forgiving by design. A table that was dropped and rebuilt with the same columns and rows would load exactly as before, and the tests would not notice.

That matters because the files are shared with other programs. A definition in `sqlite_master` is something those programs may rely on, including column order and declared types. The headers say that the controllers create a table when it is missing, which implies that they keep their hands off one that exists. I want the tests to state that second half directly.

The reordered-columns test shows the gap best. Its `ForceGDATests` starts with `Type` and ends with `ID`, and its row is `(9, 600, 'Sup', 'Inf', 41000.0, 'Acq', 1, 2)`. Suppose a controller rebuilt that table in its own order and copied the row by name. The present loads would still succeed, because reading by name hides the new order. With the stored text compared, the old definition begins `CREATE TABLE ForceGDATests (Type integer` and the rebuilt one would begin with `ID`, so the check fails and names the table.

I need one way to read the whole catalogue, and a small `Catalogue` helper in this file does it. It returns a map from kind and name, such as `table Groups`, to the stored SQL. `RawConnection::Dump` already exists, but it covers tables and their rows, not definitions, so a changed column type or a new index would not show in it. `Columns` gives names in order but leaves out types. Querying `sqlite_master` for one table at a time would work, but it would miss an object that nobody expected.

I prefer a map to one long string for two reasons. When two maps differ, the test framework prints the entries, which points at the object concerned. A map also allows a comparison limited to the objects that existed before, which one of the tests needs. The key includes the kind because a trigger may carry the same name as a table, and the two must not overwrite each other in the map.

A helper like this can pass for the wrong reason: if the query failed, both sides would be empty and equal. So it expects the statement to be prepared, and it expects the stepping to end with `SQLITE_DONE`. A busy file or a read error in the middle then shows as a failure with SQLite's own text, not as a shorter map that happens to match another shorter map.

For a new file, I take the catalogue once the first set of controllers has finished and then construct a full set on a second connection. Every definition should be the same afterwards. This also tightens the check on the first open: if that open had left out something which a later open supplies, such as the recordings index, the second catalogue would have one more entry and the comparison would fail.

The trigger test constructs `first` and `again` on the same connection, so the natural place for the comparison is between the two. The triggers are temporary, and the test reads their names through `db` for that reason. What it does not say is that none of them ends up in the file. A permanent trigger would fire for every program that writes to the table, and the list from `sqlite_temp_master` would not show it. Counting triggers in `sqlite_master` through a raw connection gives `0` today and would give a higher number if one were installed permanently.

The upgraded file needs its own case, because it is legitimately different from a new one. `DataY` is declared `FLOAT` there, while a new file declares it `blob`. A later open that tried to bring the declaration into line would change a shared table for no benefit. I construct the three controllers on a second connection, ask for `CustomID` again as the test does before, and expect the answer 1 and an unchanged catalogue. I compare before that second connection closes, so the result speaks about opening the file, constructing the controllers and asking for the column, and not about the closing.

The reordered file cannot use a plain comparison of the two maps. The watched tables bring a change counter with them, and its table is probably added to the file at this point, so the later map is larger for a good reason. I therefore go through the two entries the other program wrote and compare each with its present text. An assertion that there are exactly two entries keeps the loop from running over nothing. A table that had disappeared would read as an empty text and fail as well.

The shared tables are simpler. `SoftwareVersion` and `TestReferences` have no change counter, according to their headers, so the full maps can be compared. The first connection is closed by the end of its block, and the catalogue is taken before the next open, so the comparison covers both the opening and the second construction. The row checks that follow stay as they are, so the test then covers the definitions as well as the contents.

The extra raw connections only read, and their statements are finalized when the helper returns, so no read lock should be left to hinder the controllers. Nothing in the program has to change, since all of this follows from what the controllers already promise. The one new dependency is the standard `<map>` header. I leave the row values of the counter table out of the new comparisons, because how its number moves is a different subject from whether the definitions stay.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 
 namespace {
 
@@ -55,6 +56,21 @@
     while (!sql.empty() && (sql.back() == ';' || sql.back() == ' '))
         sql.pop_back();
     return sql;
+}
+
+// Every definition the file itself holds: the stored SQL under the kind and the name, as in
+// "table Groups". Equal maps mean that nothing was added, dropped or redefined. Temporary triggers
+// are not part of the file and do not appear.
+std::map<std::string, std::string> Catalogue(RawConnection& raw) {
+    SqlStatement stmt(raw.Handle(), "SELECT type, name, sql FROM sqlite_master");
+    EXPECT_TRUE(stmt.Ok()) << stmt.Error();
+    std::map<std::string, std::string> catalogue;
+    int rc = stmt.Step();
+    for (; rc == SQLITE_ROW; rc = stmt.Step())
+        catalogue[stmt.ColumnText(0) + " " + stmt.ColumnText(1)] = stmt.ColumnText(2);
+    // A read that broke off would give a shorter map, which could equal another one by accident.
+    EXPECT_EQ(rc, SQLITE_DONE) << stmt.Error();
+    return catalogue;
 }
 
 TEST(Schema, ANewFileGetsEveryTableWithItsExactDefinition) {
@@ -106,15 +122,29 @@
     EXPECT_EQ(raw.Scalar("SELECT sql FROM sqlite_master WHERE name='counter_table'"),
               "CREATE TABLE counter_table(n INTEGER)");
     EXPECT_EQ(raw.Scalar("SELECT n FROM counter_table"), "0");
+
+    // The file is complete after the first open: a second connection with controllers of its own
+    // finds everything there. Anything the first open had left out would show up here as an entry
+    // more.
+    const auto created = Catalogue(raw);
+    auto next = file.Open();
+    Controllers reopened(next.get());
+    EXPECT_EQ(Catalogue(raw), created);
 }
 
 TEST(Schema, WatchedTablesGetTheirTriggersAtOnceAndOnlyOnce) {
     DatabaseFile file;
     auto db = file.Open();
     Controllers first(db.get());
+    RawConnection raw(file.Path());
+    const auto afterFirst = Catalogue(raw);
     // Constructed on the same connection while the first set still lives, so its triggers are
     // already there. A second set must neither fail on them nor add to them.
     Controllers again(db.get()); // a reload constructs the controllers once more
+    EXPECT_EQ(Catalogue(raw), afterFirst);
+    // A trigger kept in the file would fire for every program that writes to it, so the file must
+    // hold none.
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger'"), "0");
 
     std::vector<std::string> triggers;
     // The triggers are temporary, and SQLite lists those only to the connection that made them.
@@ -182,6 +212,19 @@
                          "name='DataY'"),
               "FLOAT");
 
+    {
+        // The upgrade is done once. The next open finds the added columns and leaves the tables
+        // as they are, the FLOAT above included. Compared before this connection closes, so that
+        // only the construction counts.
+        const auto upgraded = Catalogue(raw);
+        auto next = file.Open();
+        CPersonKyvDataCtrl nextPersons(next.get());
+        CKyvBTestDataCtrl nextTests(next.get());
+        CKyvBTestPerformanceDataCtrl nextPerformances(next.get());
+        EXPECT_EQ(nextPersons.EnsureColumn("Persons", "CustomID", "varchar(50)"), 1);
+        EXPECT_EQ(Catalogue(raw), upgraded);
+    }
+
     // The group needs no row of its own: its ID 2 is matched with the GroupID of the old person.
     // In the same way person 4 leads to test 3, and test 3 to its recording.
     CKyvGroup group;
@@ -227,9 +270,19 @@
             "ID integer primary key not null);"
             "INSERT INTO ForceGDATests VALUES (9, 600, 'Sup', 'Inf', 41000.0, 'Acq', 1, 2);");
     }
+    RawConnection raw(file.Path());
+    const auto written = Catalogue(raw);
+    ASSERT_EQ(written.size(), 2u);
     auto db = file.Open();
     CGroupKyvDataCtrl groups(db.get());
     CKyvGDADataCtrl gda(db.get());
+    // The other program's tables keep its own column order. The loads below could not tell, since
+    // they read by name. Only its two tables are compared, as the file may gain the change
+    // counter's table here.
+    auto present = Catalogue(raw);
+    for (const auto& [name, sql] : written)
+        EXPECT_EQ(present[name], sql) << name;
+
     std::list<CKyvGroup> loaded;
     ASSERT_EQ(groups.LoadAll(loaded), 1);
     ASSERT_EQ(loaded.size(), 1u);
@@ -270,9 +323,13 @@
         reference.SetTableName("OtherTests");
         ASSERT_TRUE(testrefs.Add(reference));
     }
+    RawConnection raw(file.Path());
+    const auto closed = Catalogue(raw);
     auto db = file.Open();
     CKyvVersionDataCtrl versions(db.get());
     CKyvTestrefDataCtrl testrefs(db.get());
+    // Neither table has a change counter, so the whole catalogue must be the same as before.
+    EXPECT_EQ(Catalogue(raw), closed);
     std::string version;
     ASSERT_TRUE(versions.GetVersion("Other", version));
     EXPECT_EQ(version, "1.0");
